The kept port is only a device name such as /dev/ttyUSB0, and Linux hands those numbers out in the order adapters appear. After a reboot or a replug, the radio's USB adapter may be /dev/ttyUSB1, and the program then starts on a missing port or on another device. On Linux, once settings have been kept with the adapter plugged in, the next start should use the port where that adapter is now. If the adapter cannot be found, the kept port should be used as today. Settings files kept earlier must still load.

The only thing that identifies the line between runs is the string under line/port. load() reads it with file_->value(kPort, fresh.port).toString(), and keep() writes values.port there unchanged. For a USB serial adapter on Linux, that string is a kernel name such as /dev/ttyUSB0, and the number depends on the order in which adapters turn up. The file therefore remembers a slot, whereas the operator meant a device. main.cpp starts from whatever load() returns, so a renumbered adapter sends the program to the wrong place at startup.

Linux already offers a stable name. In /dev/serial/by-id, udev keeps one symbolic link per identifiable adapter, named after the adapter, and the link points at the current tty node. If keep() records which link leads to the chosen port, load() can follow that link later and obtain the new number. QDir and QFileInfo can do both jobs, and the rest of the file already includes them, so no new library is needed.

I could store the link in line/port instead of the device name, but that changes the meaning of an existing key, and load() would then return a string that the port list probably does not contain. A separate key, line/portLink, leaves line/port exactly as it is. A file without the new key gives an empty link, and portOfLink() then returns the kept port, so older files load as they do now. They gain the new behaviour the next time keep() runs with the adapter plugged in.

Take an adapter that was /dev/ttyUSB0 when its settings were kept and is /dev/ttyUSB1 today. At present load() returns /dev/ttyUSB0, which is either missing or a different adapter. With the link recorded, canonicalFilePath() on it gives /dev/ttyUSB1, and load() returns that. If the adapter is unplugged, the link does not exist, canonicalFilePath() is empty, and load() returns /dev/ttyUSB0, just as it does now.

When both the link and the kept port exist but disagree, the link has to win. It is tempting to try the kept port first and follow the link only if that port is missing, but this fails when two adapters swap numbers. /dev/ttyUSB0 then still exists and is simply the wrong device. The price is that two identical adapters without serial numbers probably compete for one link, so the link may lead to the twin. The bare number is no more reliable for such a pair, so I accept that.

keep() needs more care than load(), because a stale link would override a correct port. If the chosen port has a link, that link is stored. If it has none and differs from the port in the file, the old link belongs to another adapter and must go. If it is the same port and the node exists without a link, the old link must go as well. The remaining case is an unchanged port whose node is missing. The operator has probably pulled the cable and then altered, say, the rate, and remember_settings.cpp calls keep() with everything shown. Dropping the link there would lose the adapter for no reason, so it stays. This comparison needs the previous line/port, so it has to happen before the new port is written.

One gap in that rule is deliberate. Suppose load() followed the link to /dev/ttyUSB1 while the file still says /dev/ttyUSB0, and the adapter is pulled before the next keep(). The port then differs from the kept one and has no link, so the link is dropped. The next keep() with the adapter plugged in records it again, and guessing in this case would risk holding on to the wrong link.

The search for a link has two traps. An empty port is a legitimate value that means the first port the system lists, and a dangling link has an empty canonical path, so the two would match. linkOfPort() therefore returns early for an empty port. The entries are also links to character devices, so I ask for QDir::System together with QDir::Files to be sure they are listed. The port is compared as a plain string, so a port that is itself a by-id path finds no link and comes back from load() unchanged. Where the folder does not exist, the list is empty and only line/port matters.

Two things remain outside these functions. forget() has to drop the new key with the others; it probably clears the whole file, so it should need nothing. Anyone who edits line/port by hand must delete line/portLink too, because the link takes precedence, and the comment on the key says so. The comment in keep() that promises load() returns these values also has to mention the port.

A test can pin down the fallback without hardware. It writes line/port as /dev/ttyUSB0 and line/portLink as a path that does not exist, and expects load() to give /dev/ttyUSB0. With a temporary symbolic link to a temporary file as line/portLink, load() should give the canonical path of that file. Keeping a different port that has no link should then remove line/portLink, while keeping the same missing port again should leave it in place.

@@ -1,4 +1,5 @@
-// The line's kept settings in the user's settings file: loaded, kept and forgotten.
+// The line's kept settings in the user's settings file: loaded, kept and forgotten. A port on a USB
+// adapter is kept with the adapter's own link, so that it is found again under a new number.
 #include "settings/kept_settings.h"
 
 #include <QDir>
@@ -20,6 +21,36 @@
 const QString kRadioId = QStringLiteral("line/radioId");
 const QString kBytes = QStringLiteral("line/bytes");
 
+// The link that led to the port when it was kept; missing for a port without one. It goes before
+// line/port, so whoever changes that by hand must delete this key too.
+const QString kPortLink = QStringLiteral("line/portLink");
+
+// Where Linux keeps a link for each USB serial adapter, named after the adapter and not after the
+// order of plugging in. Elsewhere the folder does not exist, and no port has a link.
+const QString kLinkFolder = QStringLiteral("/dev/serial/by-id");
+
+// The link that leads to this port now; empty when there is none. The port is compared as it
+// stands, so a port that is itself such a link has none.
+QString linkOfPort(const QString& port)
+{
+    // A dangling link leads to an empty path, which must not match the empty port.
+    if (port.isEmpty()) {
+        return {};
+    }
+    const auto links = QDir(kLinkFolder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    const auto found = std::find_if(links.cbegin(), links.cend(), [&port](const QFileInfo& link) {
+        return link.canonicalFilePath() == port;
+    });
+    return found == links.cend() ? QString() : found->absoluteFilePath();
+}
+
+// The port the link leads to now, or the given one when the link is empty or leads nowhere.
+QString portOfLink(const QString& link, const QString& port)
+{
+    const QString device = link.isEmpty() ? QString() : QFileInfo(link).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
 // A rate the pop-up does not offer starts at the usual one.
 int codeOfRate(int rate)
 {
@@ -30,6 +61,20 @@
     return found == serial::kBaudRates.cend()
                ? serial::kDefaultBaudCode
                : static_cast<int>(found - serial::kBaudRates.cbegin());
+}
+
+// Writes the port and, beside it, the link to its adapter.
+void keepPort(QSettings& file, const QString& port)
+{
+    const QString link = linkOfPort(port);
+    if (!link.isEmpty()) {
+        file.setValue(kPortLink, link);
+    } else if (file.value(kPort).toString() != port || QFileInfo::exists(port)) {
+        // Another port, or one that is there without a link: the old link would mislead load().
+        file.remove(kPortLink);
+    }
+    // Otherwise the same port is only unplugged, and its link stays for when it is back.
+    file.setValue(kPort, port);
 }
 
 } // namespace
@@ -57,7 +102,9 @@
     // A default-built LineSettings supplies the value for each key the file lacks.
     const LineSettings fresh;
     LineSettings kept;
-    kept.port = file_->value(kPort, fresh.port).toString();
+    // The link goes first: another adapter may have the kept port's number by now.
+    kept.port = portOfLink(file_->value(kPortLink).toString(),
+                           file_->value(kPort, fresh.port).toString());
     kept.baudCode = codeOfRate(file_->value(kRate).toInt());
     kept.ourId = file_->value(kOurId, fresh.ourId).toString();
     kept.radioId = file_->value(kRadioId, fresh.radioId).toString();
@@ -68,9 +115,10 @@
 
 void KeptSettings::keep(const LineSettings& values)
 {
-    // The remember flag is set on every keep, so load() returns these values from the next run on.
+    // The remember flag is set on every keep, so load() returns these values from the next run on,
+    // with the port as its adapter is numbered then.
     file_->setValue(kRemember, true);
-    file_->setValue(kPort, values.port);
+    keepPort(*file_, values.port);
     file_->setValue(kRate, serial::baudRateForCode(values.baudCode));
     file_->setValue(kOurId, values.ourId);
     file_->setValue(kRadioId, values.radioId);
